When the soak finds a broken store or lost wins, it prints one line about that kill and plays on in the same store, so the files that would explain the failure are soon gone. Keep the files of the first failing kill, exactly as the kill left them, and print where they are. A run without failures should leave no such files behind and print nothing extra.

After each kill, the loop calls `inspect(folder)`, then counts a failure in `broken` or `lost` and prints one line. It then sets `known` and goes on to the next kill with the same folder. That line is all that remains of the failure. The check itself also disturbs the evidence, because `inspect` opens the store as the next run would. `SqlitePreferenceStorage` sets a damaged file aside for a fresh one, and SQLite probably recovers any leftover journal during the same open. By the time a failure is known, the files are therefore no longer what SIGKILL left.

For that reason I copy the folder before `inspect`, not after a failure is detected. Stopping at the first failure and leaving the folder in place would be simpler, but it would keep the files only after they had been reopened, and it would cut short a run that is meant to count failures over all its kills. The cost is one recursive copy per kill while no failure has occurred, and the folder should be small. At that point the child is probably already reaped, so nothing writes to the files during the copy. That order is worth checking.

I keep only the first failure. Later kills continue from the store that the first one left, so their failures may just be consequences of it, and a copy for each could fill the temporary directory. `broken + lost == 0`, read before the check, says whether this kill can still be the first. The copy goes beside the run's folder, with `-kill-` and the kill number appended to the name. It therefore stays out of anything `inspect` looks at, and removing the run's folder at the end, which probably happens, does not touch it.

Suppose kill 7 has a `floor` of 120 and the store holds 118. Today the output is "kill 7: 120 wins acknowledged, the store holds 118", and play resumes on that store. With the change the same line appears, followed by one that names a folder ending in `-kill-7`, which holds the files from before the check. If kill 8 fails as well, it is counted and printed as now, but no second copy is made. If kill 7 is sound instead, its copy is deleted right after the check and nothing more is printed.

Copying can fail, for example on a full disk. I pass an `std::error_code`, so such a failure does not throw and does not count against the store. If that kill turns out to be the failing one, the reason is printed, and a partial copy is deleted in either case because it would mislead. A test should pin down that a clean run leaves no `-kill-` folder, and that a forced failure leaves exactly one, whose files match those present before `inspect` ran.

@@ -1,7 +1,8 @@
 // Kills a game process with SIGKILL at random moments while it records wins through the real store, then
 // opens the store after each kill: it must be whole and hold the last acknowledged win or the one after.
 // Usage: store_kill_soak [KILLS [SEED]], a fresh seed when none is given; prints what it found and the seed,
-// and fails when a store broke or a win was lost.
+// and fails when a store broke or a win was lost. The files of the first store to fail are kept as the kill
+// left them, from before the check opened them, in a folder whose path is printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -168,6 +169,12 @@
         ::close(pipe[0]);
         if (!acked) ++killedBeforeAWin;
         const std::int64_t floor = acked.value_or(known);
+        // Opening the store may recover or set aside what the kill left, so its files are copied first. Only
+        // the first failure is kept: the later kills play on from the store it left.
+        const bool mayBeFirst = broken + lost == 0;
+        const fs::path asLeft = folder.string() + "-kill-" + std::to_string(kill);
+        std::error_code uncopied;
+        if (mayBeFirst) fs::copy(folder, asLeft, fs::copy_options::recursive, uncopied);
         const Check check = inspect(folder);
         if (check.broken) {
             ++broken;
@@ -178,6 +185,21 @@
                         static_cast<long long>(floor), static_cast<long long>(check.wins.value_or(-1)));
         }
         known = check.wins.value_or(known);
+        if (mayBeFirst) {
+            const bool failed = broken + lost > 0;
+            if (failed && uncopied) {
+                std::printf("kill %d: the store's files could not be kept: %s\n", kill,
+                            uncopied.message().c_str());
+            } else if (failed) {
+                std::printf("kill %d: the store's files as the kill left them are kept in %s\n", kill,
+                            asLeft.c_str());
+            }
+            // The copy of a sound store is of no use, and one made only in part would mislead.
+            if (!failed || uncopied) {
+                std::error_code unremoved;
+                fs::remove_all(asLeft, unremoved);
+            }
+        }
     }
     std::printf(
         "store kill soak (seed %llu): %d kills, %d during start-up, %lld wins stored; %d broken stores, "
